The refusal cases for `confine` do not show why a candidate is refused. The NUL case also climbs out of the root, so it would be refused without its NUL, and its hand-counted length cuts off the last character. Escaping candidates should be checked against the place they lead to. Looping and NUL-holding candidates that otherwise stay inside the root should be checked as unresolvable, as should a missing root. Accepted candidates should resolve to the same path. The expected paths must also hold when the temporary directory is reached through a symbolic link.

`EscapesAreRefused` runs one flat table of candidates and checks only that `confine` returns `std::nullopt`. That result covers several different reasons: the resolved path lies outside the root, the path runs into a symbolic-link loop, or the path holds a NUL. A row can therefore pass for a reason other than the one it was written for, and the table gives no sign of it.

The NUL row is such a case. It builds its string from the literal `"src\0/../../etc"` with a length of 13, but the literal has 14 characters before its terminator. The candidate therefore ends in `et` instead of `etc`. The wrong count is harmless to the result, yet it shows how fragile a hand-counted length is next to an embedded NUL.

The larger problem is where that candidate leads. If the NUL is treated as an ordinary character, the first component is folded away by the first `..`, the second `..` leaves the project root, and the path ends at `et` beside `project`. That is outside the root, so `confine` would still have to refuse it if the NUL rule were gone. The row cannot fail when the behaviour it is meant to cover breaks.

The header already offers what is needed to tell the reasons apart. `resolve_path` resolves a candidate exactly as `confine` does, but it returns the location whether or not it lies inside the root. It returns `std::nullopt` only for a missing root, a loop or a NUL. Correcting 13 to 14 alone would restore the intended text but leave the row just as weak, so I prefer to split the table by reason. Escaping candidates get an expected destination, and candidates that name no location go into a test of their own.

For the escapes, each row pairs the candidate with the path it must lead to. The candidate `dangling_out` gives only a refusal today; with the pair it must also resolve to `not-yet` under `outside_`, which shows that the dangling link is followed. In the same way, `missing/../to_outside/secret` must resolve to `secret` under `outside_`, so a refusal for some unrelated failure no longer satisfies the row. I also want the bare link `to_outside` and a file below it that does not exist yet, because both have a clear destination. For `/etc/passwd` I take the expectation from `fs::weakly_canonical`, since `/etc` is itself a link on some platforms.

For the unresolvable candidates, both functions must return `std::nullopt`. The useful NUL input is `src/main.cpp`, a NUL, then `.txt`: with the NUL read as an ordinary character it stays under `src` in the root, so only the NUL rule can refuse it. A NUL at the very end and one inside a directory name that does not exist cover the other positions. I keep the climbing form as well, now with its full text. Joining the pieces with `'\0'` removes the need to count characters. The loop rows gain the two links themselves beside `loop_a/x`.

Exact destinations make one assumption in the fixture matter more. `root_` and `outside_` are built from `dir_` as it stands, while `confine` returns canonical paths. If the system temporary directory is reached through a symbolic link, an expected path built from `dir_` differs from the resolved one although both name the same file. `TempDir` may already resolve its own path, which still has to be checked, but the fixture should not depend on that. Taking `fs::canonical` of `dir_.path()` once and deriving both directories from it settles the matter, and it does nothing when the path is canonical already. The result needs its own member, because the candidate `..` must resolve to exactly that directory.

Two neighbouring checks complete the picture. For accepted candidates, `resolve_path` should return the same value as `confine`; without that agreement, its answer would say little about why `confine` refuses something. For a root that does not exist, `confine` is tested today with the candidate `x`. `resolve_path` should return `std::nullopt` there too, and also for the absolute path of `src` in the real project, which does exist. That second candidate shows that the missing root decides the result, not a missing file.

These expectations rest on the documented contract of the two functions, so the program itself needs no change. The existing escape candidates and the loop candidate all stay, and each is still required to be refused. In the escape loop I use `ASSERT_TRUE` before dereferencing the destination, as the accepted table does, and every message carries the candidate so that a failing row can be identified.

@@ -13,8 +13,10 @@
 class ConfineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = dir_ / "project";
-    outside_ = dir_ / "project-other";
+    // confine() returns canonical paths; the system temporary directory may be reached through a link.
+    base_ = fs::canonical(dir_.path());
+    root_ = base_ / "project";
+    outside_ = base_ / "project-other";
     fs::create_directories(root_ / "src");
     fs::create_directories(outside_);
     testing::write_text(root_ / "src/main.cpp", "x");
@@ -26,7 +28,7 @@
     fs::create_symlink(root_ / "loop_a", root_ / "loop_b");
   }
   testing::TempDir dir_;
-  fs::path root_, outside_;
+  fs::path base_, root_, outside_;
 };
 
 TEST_F(ConfineTest, InsideOrEqualIsAccepted) {
@@ -44,23 +46,48 @@
     auto got = confine(root_, candidate);
     ASSERT_TRUE(got) << candidate;
     EXPECT_EQ(*got, expected) << candidate;
+    EXPECT_EQ(resolve_path(root_, candidate), got) << candidate;
   }
 }
 
 TEST_F(ConfineTest, EscapesAreRefused) {
+  // Each candidate with the place it leads to, so that it is refused for lying outside and for no
+  // other reason.
+  const std::pair<fs::path, fs::path> cases[] = {
+      {"..", base_},
+      {"../project-other/secret", outside_ / "secret"},  // sibling sharing the root's name as a prefix
+      {outside_ / "secret", outside_ / "secret"},        // absolute outside
+      {"/etc/passwd", fs::weakly_canonical("/etc/passwd")},
+      {"to_outside", outside_},
+      {"to_outside/secret", outside_ / "secret"},    // link to a directory outside
+      {"to_outside/new.txt", outside_ / "new.txt"},  // does not exist yet
+      {"dangling_out", outside_ / "not-yet"},        // dangling link to a file outside
+      {"missing/../to_outside/secret", outside_ / "secret"},  // ".." out of a missing part must not skip the link check
+      {"new/../../project-other", outside_},
+  };
+  for (const auto& [candidate, leads_to] : cases) {
+    EXPECT_EQ(confine(root_, candidate), std::nullopt) << candidate;
+    auto target = resolve_path(root_, candidate);
+    ASSERT_TRUE(target) << candidate;
+    EXPECT_EQ(*target, leads_to) << candidate;
+  }
+}
+
+TEST_F(ConfineTest, UnresolvableCandidatesAreRefused) {
+  // Apart from the last, none of these would leave the root if the loop or the NUL were overlooked.
   const fs::path cases[] = {
-      "..",
-      "../project-other/secret",  // sibling sharing the root's name as a prefix
-      outside_ / "secret",        // absolute outside
-      "/etc/passwd",
-      "to_outside/secret",        // link to a directory outside
-      "dangling_out",             // dangling link to a file outside
-      "missing/../to_outside/secret",  // ".." out of a missing part must not skip the link check
-      "new/../../project-other",
-      "loop_a/x",                 // link loop
-      fs::path(std::string("src\0/../../etc", 13)),
+      "loop_a",
+      "loop_b",
+      "loop_a/x",
+      std::string("src/main.cpp") + '\0',
+      std::string("src/main.cpp") + '\0' + ".txt",
+      std::string("new") + '\0' + "/file.txt",
+      std::string("src") + '\0' + "/../../etc",
   };
-  for (const auto& candidate : cases) EXPECT_EQ(confine(root_, candidate), std::nullopt) << candidate;
+  for (const auto& candidate : cases) {
+    EXPECT_EQ(confine(root_, candidate), std::nullopt) << candidate;
+    EXPECT_EQ(resolve_path(root_, candidate), std::nullopt) << candidate;
+  }
 }
 
 TEST_F(ConfineTest, RootIsCanonicalisedAndMustExist) {
@@ -69,6 +96,8 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, root_ / "src/main.cpp");
   EXPECT_EQ(confine(dir_ / "no-such-root", "x"), std::nullopt);
+  EXPECT_EQ(resolve_path(dir_ / "no-such-root", "x"), std::nullopt);
+  EXPECT_EQ(resolve_path(dir_ / "no-such-root", root_ / "src"), std::nullopt);  // the candidate exists
 }
 
 TEST(IsWithinTest, ComparesComponentsNotStrings) {
